The evaluation of a channel's amplitude envelope is hard to follow. It works out the new stage and level in shared local variables, and writes them to the channel at the end. Stage numbers and levels are both bare bytes, so one can pass for the other. The decay subtracts an attack time counted in units from a time counted in ticks, and no comment says so.

Please separate deciding the next stage and level from writing them, keep stages distinct from levels, and document the decay's timing. Every byte written to the channel must stay the same.

evaluate_stage does two jobs at once. It decides which stage the envelope is in and at what level, and it also writes both to the channel record. The decision runs through an if/else chain that assigns the locals stage and level in several places, and the two store_u8 calls at the bottom write whatever those locals hold by then. To check one stage, I have to follow both variables from the top of the function to the end.

The stage numbers are uint8_t constants, and the level is a uint8_t as well. The compiler therefore accepts a stage where a level belongs, and the reverse. This matters more once the two values travel together, because a pair of plain bytes is easy to fill in the wrong order. I want stages to have a type of their own before I start returning pairs.

The pair is also written in more than one function. The note start stores the attack stage and then the start level, the evaluation stores both at its end, and the release entry changes the stage and copies the level to release_level. These are all updates of one state. I would rather express that state as one small value, with one function that reads it and one that writes it.

My plan is to turn the evaluation into a function that takes const console memory and returns the next stage and level. Each stage's branch then ends in a return: either the next stage with its opening level, or the same stage with a level along its slope. Whatever falls through all the branches returns the current pair. The player tick writes the result, and the const parameter makes it plain that deciding has no side effects.

I considered splitting the evaluation into one function per stage with a switch that dispatches to them. That would isolate the stages equally well, but it would spread about twenty lines of logic over four functions and repeat the parameters in each. Early returns already make every branch self-contained, and the three comparisons with attack_time, decay_time and release_time_units can stay exactly as they are.

I also considered a table of fields per stage, since attack and decay look alike: both compare elapsed units with a time and otherwise call level_along. Release does not fit, because it subtracts a share of release_level through release_factor and ends at 0. The decay's elapsed time has an extra term as well. A table would need exceptions for two of its three rows, so I leave the stages written out.

The stage type has to preserve one subtle property. The byte in the record can hold a number that is none of the five, for example 0 in a channel that has probably not started a note yet. The present chain matches no branch for such a number and writes the stage and level back unchanged. A scoped enumeration with uint8_t as its underlying type can hold any byte value, so the conversion from the record is well defined and the final return keeps both bytes.

The elapsed-time arithmetic is worth naming too. The present lines subtract a stored time from the clock and shift right by 8, once for note_start and once for release_time. The player already has clock_units_per_tick, which is 256, and dividing an unsigned 32-bit difference by it gives the same quotient as the shift. The subtraction stays unsigned, so a clock that wraps between the two times still gives the right difference.

The decay is the part that most needs a comment. It subtracts attack_time from the elapsed ticks before converting to units, yet the attack branch compares that same attack_time with a count of units. With an envelope unit of 1 the two scales agree. With a larger unit and a non-zero attack time, the decay is already partway along when it begins. This decides what is heard, so I keep the arithmetic and explain it rather than make it consistent.

Some values show it. Take an envelope unit of 2, so envelope_scale is 512, with attack_time 10 and decay_time 5. At 20 ticks after note_start the attack has 10 units, so the stage becomes decay at envelope_attack_level. At 22 ticks the decay computes 22 - 10 = 12 ticks, which is 6 units, and since 6 is at least 5 it moves straight to sustain. The present lines and the new ones both do this.

A point inside the attack gives the same agreement. With the same scale, a clock 2048 past note_start is 8 ticks, or 4 units. With an envelope_start_level of 0 and an attack_slope of 20.0, level_along gives 80, and the stage stays attack. Today that arrives as stage 1 in one local and level 80 in another. Afterwards it is one returned pair, and the same two bytes reach the record.

The release entry needs care about when the state is read. func_8007E820 can read the pair once, before it tests whether release_time is due, and use it for the comparison, the stage change and the copy to release_level. After that the pair is out of date, because the record now says release. The evaluation must therefore read the record again rather than take the earlier pair. Entering release also sets the countdown to 1, which the decrement right after it brings to 0, so the re-read matters in that same tick.

Nothing outside these functions has to change. The routines keep their names and signatures, the record keeps its layout, and the stage numbers 1 to 5 keep their values in memory. The order of the writes to the stage and level bytes also stays stage first, although I do not expect anything to depend on it.

A test should pin the bytes at envelope_stage and envelope_level for each stage, both just before and exactly at its time limit, since the comparisons are all greater-or-equal. I would add the decay case with a unit of 2, a stage byte of 0 that must survive an evaluation, a release with release_time_units of 0 that must end at stage 5 and level 0 in the tick it starts, and a clock that wraps past zero during the attack. Such a test holds under the present lines too, which makes it a fair check of the restructuring.

@@ -14,13 +14,20 @@
 
 namespace {
 
-namespace envelope_stages {
-constexpr uint8_t attack = 1;
-constexpr uint8_t decay = 2;
-constexpr uint8_t sustain = 3;
-constexpr uint8_t release = 4;
-constexpr uint8_t finished = 5;
-}  // namespace envelope_stages
+// The numbers of the channel's stage byte, which may also hold a number that is none of these.
+enum class EnvelopeStage : uint8_t {
+    attack = 1,
+    decay = 2,
+    sustain = 3,
+    release = 4,
+    finished = 5,
+};
+
+// Where an envelope is: its stage and its level.
+struct EnvelopePoint {
+    EnvelopeStage stage;
+    uint8_t level;
+};
 
 // A note of this length holds until the channel is stopped; its release lies as far ahead as the
 // clock difference reaches.
@@ -34,6 +41,22 @@
     return load_u8(rdram, channel + field);
 }
 
+EnvelopePoint envelope_point(const uint8_t* rdram, uint32_t channel) {
+    return {static_cast<EnvelopeStage>(byte_of(rdram, channel, music_channel::envelope_stage)),
+            byte_of(rdram, channel, music_channel::envelope_level)};
+}
+
+void store_envelope_point(uint8_t* rdram, uint32_t channel, EnvelopePoint point) {
+    store_u8(rdram, channel + music_channel::envelope_stage, static_cast<uint8_t>(point.stage));
+    store_u8(rdram, channel + music_channel::envelope_level, point.level);
+}
+
+// Whole ticks from the clock time in the channel's word at `time_field` until now.
+uint32_t ticks_since(const uint8_t* rdram, uint32_t channel, uint32_t time_field) {
+    uint32_t clock_now = load_u32(rdram, channel + music_channel::clock);
+    return (clock_now - load_u32(rdram, channel + time_field)) / clock_units_per_tick;
+}
+
 // Units elapsed over `ticks` ticks, with 32-bit products.
 uint32_t units_in(const uint8_t* rdram, uint32_t channel, uint32_t ticks) {
     return (ticks * load_u32(rdram, channel + music_channel::envelope_scale)) >> unit_scale_shift;
@@ -44,45 +67,40 @@
     return static_cast<uint8_t>(from + trunc_w_s(cvt_s_w(static_cast<int32_t>(units)) * slope));
 }
 
-// The level of the stage the channel is in, moving on to the next stage when its time is over.
-// Sustain and finished keep their level.
-void evaluate_stage(uint8_t* rdram, uint32_t channel) {
+// Where the channel's envelope goes next: along the stage it is in, or on to the next stage when
+// its time is over. Sustain, finished and any other stage number stay as they are.
+EnvelopePoint next_envelope_point(const uint8_t* rdram, uint32_t channel) {
     using namespace music_channel;
-    uint32_t clock_now = load_u32(rdram, channel + clock);
-    uint32_t note_ticks_elapsed = (clock_now - load_u32(rdram, channel + note_start)) >> 8;
-    uint8_t stage = byte_of(rdram, channel, envelope_stage);
-    uint8_t level = byte_of(rdram, channel, envelope_level);
-    if (stage == envelope_stages::attack) {
-        uint32_t u = units_in(rdram, channel, note_ticks_elapsed);
+    EnvelopePoint point = envelope_point(rdram, channel);
+    if (point.stage == EnvelopeStage::attack) {
+        uint32_t u = units_in(rdram, channel, ticks_since(rdram, channel, note_start));
         if (u >= byte_of(rdram, channel, attack_time)) {
-            stage = envelope_stages::decay;
-            level = byte_of(rdram, channel, envelope_attack_level);
-        } else {
-            level =
-                level_along(byte_of(rdram, channel, envelope_start_level), u, load_f32(rdram, channel + attack_slope));
+            return {EnvelopeStage::decay, byte_of(rdram, channel, envelope_attack_level)};
         }
-    } else if (stage == envelope_stages::decay) {
-        uint32_t u = units_in(rdram, channel, note_ticks_elapsed - byte_of(rdram, channel, attack_time));
+        uint8_t from = byte_of(rdram, channel, envelope_start_level);
+        return {point.stage, level_along(from, u, load_f32(rdram, channel + attack_slope))};
+    }
+    if (point.stage == EnvelopeStage::decay) {
+        // The decay counts from attack_time ticks after the note's start, although the attack
+        // lasts that many units: with a unit above 1 the decay begins partway along.
+        uint32_t decay_ticks = ticks_since(rdram, channel, note_start) - byte_of(rdram, channel, attack_time);
+        uint32_t u = units_in(rdram, channel, decay_ticks);
         if (u >= byte_of(rdram, channel, decay_time)) {
-            stage = envelope_stages::sustain;
-            level = byte_of(rdram, channel, envelope_sustain_level);
-        } else {
-            level =
-                level_along(byte_of(rdram, channel, envelope_attack_level), u, load_f32(rdram, channel + decay_slope));
+            return {EnvelopeStage::sustain, byte_of(rdram, channel, envelope_sustain_level)};
         }
-    } else if (stage == envelope_stages::release) {
-        uint32_t u = units_in(rdram, channel, (clock_now - load_u32(rdram, channel + release_time)) >> 8);
+        uint8_t from = byte_of(rdram, channel, envelope_attack_level);
+        return {point.stage, level_along(from, u, load_f32(rdram, channel + decay_slope))};
+    }
+    if (point.stage == EnvelopeStage::release) {
+        uint32_t u = units_in(rdram, channel, ticks_since(rdram, channel, release_time));
         if (u >= byte_of(rdram, channel, release_time_units)) {
-            stage = envelope_stages::finished;
-            level = 0;
-        } else {
-            uint8_t from = byte_of(rdram, channel, release_level);
-            float fraction = cvt_s_w(static_cast<int32_t>(u)) * load_f32(rdram, channel + release_factor);
-            level = static_cast<uint8_t>(from - trunc_w_s(cvt_s_w(from) * fraction));
+            return {EnvelopeStage::finished, 0};
         }
+        uint8_t from = byte_of(rdram, channel, release_level);
+        float fraction = cvt_s_w(static_cast<int32_t>(u)) * load_f32(rdram, channel + release_factor);
+        return {point.stage, static_cast<uint8_t>(from - trunc_w_s(cvt_s_w(from) * fraction))};
     }
-    store_u8(rdram, channel + envelope_stage, stage);
-    store_u8(rdram, channel + envelope_level, level);
+    return point;
 }
 
 }  // namespace
@@ -105,8 +123,7 @@
                   load_u16(rdram, channel + music_channel::release_lead) * clock_units_per_tick;
     }
     store_u32(rdram, channel + release_time, release);
-    store_u8(rdram, channel + envelope_stage, envelope_stages::attack);
-    store_u8(rdram, channel + envelope_level, byte_of(rdram, channel, envelope_start_level));
+    store_envelope_point(rdram, channel, {EnvelopeStage::attack, byte_of(rdram, channel, envelope_start_level)});
     store_u8(rdram, channel + envelope_countdown, byte_of(rdram, channel, envelope_unit));
 }
 
@@ -115,10 +132,11 @@
 extern "C" void func_8007E820(uint8_t* rdram, recomp_context* ctx) {
     using namespace music_channel;
     uint32_t channel = argument(rdram, ctx, 0);
-    if (is_due(rdram, channel, release_time) && byte_of(rdram, channel, envelope_stage) < envelope_stages::release) {
-        store_u8(rdram, channel + envelope_stage, envelope_stages::release);
+    EnvelopePoint point = envelope_point(rdram, channel);
+    if (is_due(rdram, channel, release_time) && point.stage < EnvelopeStage::release) {
+        store_envelope_point(rdram, channel, {EnvelopeStage::release, point.level});
         store_u8(rdram, channel + envelope_countdown, 1);
-        store_u8(rdram, channel + release_level, byte_of(rdram, channel, envelope_level));
+        store_u8(rdram, channel + release_level, point.level);
     }
     auto countdown = static_cast<uint8_t>(byte_of(rdram, channel, envelope_countdown) - 1);
     store_u8(rdram, channel + envelope_countdown, countdown);
@@ -126,7 +144,7 @@
         return;
     }
     store_u8(rdram, channel + envelope_countdown, byte_of(rdram, channel, envelope_unit));
-    evaluate_stage(rdram, channel);
+    store_envelope_point(rdram, channel, next_envelope_point(rdram, channel));
 }
 
 // Sequence command: the envelope of entry n of the song's envelope table, n a variable-length
